The round-trip check for deep copies of parsed programs stores each copy only in the fixed container form. Models are saved in the compact form, so a fault there that affects only copies would go unnoticed. Have the check cover both forms for each copy it is given, say which form failed, and require what comes back to match the copy. Keep the existing checks at full strength.

ExpectRoundTrip takes a copy, dumps it with Xml, stores it through StoreTree, loads those bytes and compares the restored tree's dump and stored bytes with the copy's. StoreTree builds its ObjectStore with the default wire form, which is the fixed one, so the compact form is never used here. The only compact container in the regions I am changing comes from program_ itself, in the test that restores a bound program. A copy is therefore checked in one form and the parsed program in both.

That gap matters because the compact form is more than a smaller spelling of the same numbers. It writes a son slot as its distance from the next new slot, writes a coordinate relative to the previous one, and carries no body lengths. A copy is a demanding input for that scheme, because its links to written forms probably pull parts of the source tree into the container as detached slots, in an order that storing the program alone does not produce.

I want ExpectRoundTrip to store the copy in both forms and run the same load and comparisons on each container. Giving it a wire form parameter would also work, but then every caller would have to ask for both forms, and a later caller could forget one. For the reference bytes I use the fixed form in both rounds: a tree restored from the compact container must store through StoreTree as exactly the bytes that the copy's own fixed container has. The program test already compares its restored tree that way. Comparing compact bytes with compact bytes would be weaker, since a member that the compact form loses could be missing from both sides.

Take a copy whose compact container came back without one link. Today ExpectRoundTrip passes, because it only loads the fixed bytes. With the new check, the fixed round passes and the compact round fails, at the latest when StoreTree(back) is compared with fixed, and the trace reads "compact form". For a sound copy, both rounds give the same dump and the same fixed bytes. If storing throws or yields no bytes in either form, the helper stops before loading anything, as it does now for the fixed form.

The compact storing steps are already written out in the bound program test, so I move them into a small static helper of the fixture and call it from both places. That test keeps its size condition: with 900 fixed bytes, a packed size of 299 still passes and 300 still fails. Its load and comparisons stay as they are. Storing the same tree twice should be harmless, since that test already stores program_ in the fixed form and then in the compact one. The comment above ExpectRoundTrip has to change too, because it describes a single store and restore.

@@ -38,19 +38,32 @@
 
 class PliParseCopyStore : public ParseTest {
 protected:
-    // Stores `copy`, restores it and expects the restored tree to dump and
-    // store as the copy does.
+    // The container of one root named "Tree", in the compact form.
+    static std::vector<std::uint8_t> StoreCompact(CNode* root) {
+        ObjectStore store(ObjectStore::Storing, ObjectStore::Wire::Compact);
+        store.PutRoot(u"Tree", root);
+        return store.Finish();
+    }
+
+    // Stores `copy` in the fixed and in the compact form, restores each
+    // container and expects the restored tree to dump as the copy does and to
+    // store, in the fixed form, as the very bytes of the copy's fixed form.
     static void ExpectRoundTrip(CNode* copy) {
         const std::string copied = Xml(copy);
-        std::vector<std::uint8_t> bytes;
-        ASSERT_NO_THROW(bytes = StoreTree(copy));
-        ASSERT_FALSE(bytes.empty());
-        ObjectStore restore(ObjectStore::Restoring);
-        ASSERT_TRUE(restore.Load(bytes)) << restore.Error();
-        auto* back = restore.GetRootAs<CNode>(u"Tree");
-        ASSERT_TRUE(back && back->Mark() == copy->Mark());
-        EXPECT_EQ(Xml(back), copied);
-        EXPECT_EQ(StoreTree(back), bytes) << "a restored copy stores as the copy did";
+        std::vector<std::uint8_t> fixed, compact;
+        ASSERT_NO_THROW(fixed = StoreTree(copy));
+        ASSERT_NO_THROW(compact = StoreCompact(copy));
+        ASSERT_FALSE(fixed.empty());
+        ASSERT_FALSE(compact.empty());
+        for (const auto* bytes : {&fixed, &compact}) {
+            SCOPED_TRACE(bytes == &fixed ? "fixed form" : "compact form");
+            ObjectStore restore(ObjectStore::Restoring);
+            ASSERT_TRUE(restore.Load(*bytes)) << restore.Error();
+            auto* back = restore.GetRootAs<CNode>(u"Tree");
+            ASSERT_TRUE(back && back->Mark() == copy->Mark());
+            EXPECT_EQ(Xml(back), copied);
+            EXPECT_EQ(StoreTree(back), fixed) << "a restored copy stores as the copy did";
+        }
     }
 };
 
@@ -190,9 +203,7 @@
         }
         ASSERT_TRUE(program_->SourceLayout);
         const std::vector<std::uint8_t> fixed = StoreTree(program_);
-        ObjectStore compact(ObjectStore::Storing, ObjectStore::Wire::Compact);
-        compact.PutRoot(u"Tree", program_);
-        const std::vector<std::uint8_t> packed = compact.Finish();
+        const std::vector<std::uint8_t> packed = StoreCompact(program_);
         EXPECT_LT(packed.size() * 3, fixed.size());
 
         ObjectStore restore(ObjectStore::Restoring);
